The fake sensor counts revolutions, streaming clients and login attempts, but only a program that embeds it can read them. When it runs on its own, its HTTP port answers just /PSIA/System/deviceInfo. It also drops packets silently when a client reads too slowly, so gaps on the client side look like a client bug.

Please serve the live state at /PSIA/System/status: an XML document with root DeviceStatus and the elements revolutions, streamingClients, loginAttempts and droppedPackets, the last summed over all clients. The device information page and the answers for other paths and methods should stay as they are.

The HTTP handler knows exactly one page. A method other than GET gets 405, a target other than /PSIA/System/deviceInfo gets 404, and the remaining case returns the prepared text in xml. That text describes the device and says nothing about what the sensor is doing. Tests that embed the sensor call accessors such as streamingClients() and loginAttempts(), but someone who starts the command-line tool and points a viewer at it has no equivalent.

The drop in enqueue() is the bigger blind spot. Once a client's queue exceeds kMaxQueuedPackets, one packet is erased and no record of it is kept, so not even an embedding program can find out. A developer who sees a hole in the picture cannot tell whether the client lost the data or the sensor discarded it. A counter at that spot answers the question directly, and it belongs on the same page as the other counters.

I prefer a second HTTP page to printing the counters. The port is already open, a script can poll it, and the handler already turns a non-empty body into a 200 reply with the type application/xml. Adding the numbers to deviceInfo would be less work, but that page mimics a real device's description and is built ahead of time. Clients parse it, so I don't want values in it that change between two reads. The new path sits beside the existing one, and the document uses the same version and namespace attributes that I expect the device page to carry.

The document has to be built for each request, because its numbers move while the sensor runs. A small statusXml() in Impl does this with the property tree and XML writer that the file already uses. The routing becomes a positive match on each known target, with 404 as the final case. That reads better than a negated comparison once there are two pages. The method test still comes first, so a POST to the new path gets 405, just as it does for the device page.

Threading decides the type of the new counter. revolutions, streaming and logins are atomics, so statusXml() loads each of them. The sessions' work and the HTTP handlers both run on the io thread, so dropped is written and read on that thread alone, and a plain std::uint64_t is enough. A public accessor would change that, but it would also need a declaration in the header, and the page covers the need without one. The four values are not one atomic snapshot: the generator may finish a revolution while the document is being built. For a diagnostic page that is acceptable.

Two examples show the difference. Today GET /PSIA/System/status falls into the 404 branch and returns an empty text/plain body with Content-Length 0. Afterwards it returns 200 with a DeviceStatus document, and on a fresh sensor that nobody has connected to, droppedPackets is 0. For the drop itself, take a client with 4096 queued packets and a write under way. The next packet makes the size 4097, which is greater than 4096, so the second element is erased. That happens today as well, but now dropped also goes up by one. At exactly 4096 nothing is erased and nothing is counted.

The counter covers all clients together, so with one slow reader and one fast one it shows the slow reader's losses without naming it. It counts only packets pushed out of a full queue. Packets that a client never receives because it has not yet joined a revolution are not losses and stay out of it. The sum also survives a client's disconnect, which helps when the slow client has already given up. The comment at the top of the file mentions only the device description, so it has to mention the second page too.

A test should fetch the new path from a started sensor, parse the XML and check that all four elements are present, with streamingClients matching the accessor while a plain client is connected. It should also check that an unknown path still gives 404 and that the device page still equals deviceInfoXml(). Provoking a drop needs a client that stops reading until the socket buffers and the queue are both full, so that test should use a high rate and wait for droppedPackets to rise above zero instead of expecting an exact number.

@@ -1,7 +1,8 @@
 /*
  * Plays a lidar over TCP: casts rays into a scene, paces the resulting packets in real time to
- * data clients, and serves a device description over HTTP. The constructor checks the options and
- * prepares ray directions and XML; start() opens both ports and starts two threads. The generator
+ * data clients, and serves a device description and a page of live counters over HTTP. The
+ * constructor checks the options and prepares ray directions and the device XML; start() opens both
+ * ports and starts two threads. The generator
  * thread builds revolutions and posts their packets to the io thread, which alone works on the
  * sessions, so these need no lock. With TLS a client must log in before it gets packets; without
  * it, streaming begins at once. stop() ends the generator first, then the io thread.
@@ -179,7 +180,10 @@
       queue.push_back(p);
       // Drops the oldest packet that may go. While a write is under way the front is still being
       // read by it, so the second one is removed instead.
-      if (queue.size() > kMaxQueuedPackets) queue.erase(queue.begin() + (writing ? 1 : 0));
+      if (queue.size() > kMaxQueuedPackets) {
+        queue.erase(queue.begin() + (writing ? 1 : 0));
+        ++impl->dropped;
+      }
       if (!writing) writeNext();
     }
 
@@ -237,10 +241,12 @@
         std::string status = "200 OK";
         if (method != "GET") {
           status = "405 Method Not Allowed";
-        } else if (target != "/PSIA/System/deviceInfo") {
+        } else if (target == "/PSIA/System/deviceInfo") {
+          body = self->impl->xml;
+        } else if (target == "/PSIA/System/status") {
+          body = self->impl->statusXml();
+        } else {
           status = "404 Not Found";
-        } else {
-          body = self->impl->xml;
         }
         std::ostringstream out;
         out << "HTTP/1.1 " << status << "\r\nContent-Type: " << (body.empty() ? "text/plain" : "application/xml")
@@ -313,6 +319,24 @@
     }
   }
 
+  // The status page. Runs on the io thread and builds the text anew for each request, since the
+  // counters move while the sensor runs. They are read one after another, so they need not belong
+  // to exactly the same moment.
+  std::string statusXml() const {
+    namespace pt = boost::property_tree;
+    pt::ptree tree;
+    pt::ptree& root = tree.add("DeviceStatus", "");
+    root.put("<xmlattr>.version", "1.0");
+    root.put("<xmlattr>.xmlns", "urn:psialliance-org");
+    root.put("revolutions", revolutions.load());
+    root.put("streamingClients", streaming.load());
+    root.put("loginAttempts", logins.load());
+    root.put("droppedPackets", dropped);
+    std::ostringstream out;
+    pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', 2));
+    return out.str();
+  }
+
   FakeSensorOptions opt;
   // Gives generate() access to revolution().
   FakeSensor* owner = nullptr;
@@ -332,6 +356,9 @@
   std::unique_ptr<asio::ssl::context> tlsContext;
   std::unique_ptr<tcp::acceptor> dataAcceptor, httpAcceptor;
   std::list<std::shared_ptr<DataSession>> sessions;
+  // Packets that full queues have pushed out, summed over all clients, including those that have
+  // left. Only the io thread uses it, so it need not be atomic.
+  std::uint64_t dropped = 0;
   std::thread ioThread, generator;
   // The atomics are shared between the threads and the callers of the public methods.
   std::atomic<bool> stopping{false};
